When the serial queue or the runtime's worker pool throws instead of taking a command's task, the exception leaves `invoke`, and the caller's `reply` is not called unless the task was queued before the throw. The front end then waits for an answer that may not come, and the transport's own loop has to cope with the exception. A known command whose hand-off fails should get the generic unavailable-state error through `reply`, with `invoke` still returning true. It must get one answer at most, even if the task was already queued when the hand-off failed.

`invoke` looks up the name, then packs the name, the arguments and the reply into a lambda, and passes that lambda to `commands_.post` for a Sync row or to `app_.runtime.spawn_blocking` for the others. Nothing guards either call. `run` catches what a route throws, but `run` only executes once a thread has reached the task. An exception from the hand-off itself is therefore outside its protection and goes straight up to whoever called `invoke`.

Such an exception is realistic. Converting the lambda to a `std::function` and queueing it can both allocate, so `std::bad_alloc` is possible on either path. The worker pool also starts threads on demand, and starting a `std::thread` throws `std::system_error` when the system refuses another one. The serial queue owns a single thread from its construction, so allocation is probably its only way to fail.

The `CommandHandler` contract makes this a defect and not just an untidy corner. False means that the name is not a command, and otherwise `reply` is called exactly once. Today a failed hand-off does neither: there is no return value, and the reply was moved into a lambda that is destroyed during unwinding unless a copy of the task was already queued. Callers include the shell, whose loop is the GTK main loop, so an exception arriving there is worse than a failed command.

The obvious fix is a `try` around the two calls that answers with an error in the `catch`. That is not enough on its own. The reply has already been moved into the lambda, so the handler would need a second copy, and a throw does not prove that the task is gone. A pool may queue the task first and then fail to start a thread for it. I still have to check the order that `ThreadPoolRuntime` uses, but `TaskRuntime` is an interface that promises nothing here, so the dispatcher should not depend on it. In that order, an existing worker could pick the task up later and answer a second time.

So the call becomes a shared object, `PendingCall`, which owns the copied name, the copied arguments, the reply and an atomic `claimed` flag. Both the task and the failure path must win `claimed.exchange(true)` before they do anything. The worker claims in `start` before it runs the route, not just before it replies. That order matters: if the front end has been told that the command failed, the route must not change the library afterwards. If the worker wins instead, `refuse` does nothing and the real answer goes out.

For the error itself I reuse `error_answer(poisoned_lock_error())`, which `run` already gives for a route that throws. It is recoverable and says that the application's state is momentarily unavailable, which suits a temporary shortage of threads or memory. `io_error()` is the other candidate, but its code would suggest a disk problem. `invoke` still returns true, because the name is a known command and false would make the transport reject the call a second time.

Take a table with an Async row named `slow` and a runtime whose `spawn_blocking` throws `std::system_error` at once. Under the present lines, `invoke("slow", "{}", reply)` throws that `std::system_error` and `reply` receives nothing. Under the new lines the same call returns true, and `reply` receives one `Answer` with `ok` false and the `unknown` error as its JSON. If the runtime instead stores the task, throws, and runs the stored task later, the late run finds `claimed` already true and returns without touching the route.

The refusal is delivered on the calling thread, before `invoke` returns. The contract says that a reply comes possibly later and from another thread, so an immediate one is allowed, and no other thread is known to be available at that moment. A transport that holds a lock while calling `invoke` and takes the same lock in its reply would be a problem, so that still has to be checked in the shell and the harness. I state the calling thread in the comment at the top, since it is the one visible difference in where an answer comes from.

Some things stay outside this. Creating the `PendingCall` comes before the `try`, so if copying the arguments runs out of memory, that exception still leaves `invoke`. Answering there would need memory as well. On the normal path, a route still gets the same name and arguments, and its result or its exception still passes through `run`.

Tests can use `make_dispatcher_from_table` with small fake runtimes. One throws immediately, and the test expects true, one reply with the generic error, and a route that was not called. One keeps the task, throws, and then runs it, and the test expects still one reply and no route call. One runs the task and then throws, and the test expects the route's own answer, once. An unknown name should still return false without a reply.

@@ -1,12 +1,16 @@
 /*
  * Looks up a command name in the table and runs that row's route away from the calling thread: on
  * the serial queue for Sync rows, on the runtime's worker pool for the others. Both paths go
- * through run, which turns an exception from a route into an error answer. The factories complete
+ * through run, which turns an exception from a route into an error answer. When the queue or the
+ * pool throws instead of taking the task, the call gets the same error answer on the calling
+ * thread, unless its route has already started. The factories complete
  * the table before the dispatcher takes it over, and no row is added or removed afterwards.
  */
 #include "ipc/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "ipc/command_table.h"
@@ -32,6 +36,19 @@
 
 namespace {
 
+// One call of a known command, shared by its task and by the path that handles a failed hand-off.
+// A hand-off may throw after the task was queued, so whichever side sets claimed first answers
+// and the other does nothing.
+struct PendingCall {
+  PendingCall(std::string_view command, std::string_view args_json, Reply on_answer)
+      : name(command), args(args_json), reply(std::move(on_answer)) {}
+
+  const std::string name;
+  const std::string args;
+  const Reply reply;
+  std::atomic<bool> claimed{false};
+};
+
 class Dispatcher final : public CommandHandler {
  public:
   Dispatcher(app::AppHandle& app, CommandTable table) : app_(app), table_(std::move(table)) {}
@@ -40,22 +57,34 @@
     auto it = table_.find(command);
     if (it == table_.end()) return false;
     const CommandEntry& entry = it->second;
-    if (entry.runs == Runs::Sync) {
-      // Name and arguments are copied, since the views may be gone when the queue reaches this
-      // task.
-      commands_.post([&entry, name = std::string(command), args = std::string(args_json), reply = std::move(reply)] {
-        reply(run(entry, name, args));
-      });
-      return true;
+    // Name and arguments are copied, since the views may be gone when a thread reaches the task.
+    auto call = std::make_shared<PendingCall>(command, args_json, std::move(reply));
+    try {
+      if (entry.runs == Runs::Sync) {
+        commands_.post([&entry, call] { start(entry, *call); });
+      } else {
+        app_.runtime.spawn_blocking([&entry, call] { start(entry, *call); });
+      }
+    } catch (...) {
+      // The name is a command all the same, so the caller gets an answer and not false.
+      refuse(*call);
     }
-    app_.runtime.spawn_blocking(
-        [this, &entry, name = std::string(command), args = std::string(args_json), reply = std::move(reply)] {
-          reply(run(entry, name, args));
-        });
     return true;
   }
 
  private:
+  // Claims the call before the route runs: a call that was refused must not take effect later.
+  static void start(const CommandEntry& entry, PendingCall& call) {
+    if (call.claimed.exchange(true)) return;
+    call.reply(run(entry, call.name, call.args));
+  }
+
+  // Answers a call whose hand-off failed, unless a thread has started it and will answer.
+  static void refuse(PendingCall& call) {
+    if (call.claimed.exchange(true)) return;
+    call.reply(error_answer(poisoned_lock_error()));
+  }
+
   // A body that throws has not completed: its answer is the generic
   // unavailable-state error and the dispatcher goes on serving.
   static Answer run(const CommandEntry& entry, std::string_view command, std::string_view args) {
